The WAV reader tests cover only one sound file: 16-bit stereo, held in memory. The reader also promises 8-bit PCM, whose samples are stored differently, and it promises to load a file from disk, yet the only path tried is one that does not exist. A fault in either would go unnoticed. Please cover 8-bit mono sound including an odd number of samples, a real file loaded from disk, a truncated file on disk, and the refusal of 24-bit PCM. Building test files should be reusable, and the existing checks must all stay.

The reader's contract is wider than what the tests exercise. `SoundEffects::parseWav` is documented as taking 8- or 16-bit PCM with the channels mixed to mono, and `SoundEffects::loadWav` as doing the same from a path. The present test builds one stereo 16-bit file in memory, and its only `loadWav` call uses `/nonexistent/voice.wav` and expects `nullptr`. A `loadWav` that always returned `nullptr` would satisfy that line.

The 8-bit case matters because it is not simply a narrower version of the 16-bit one. WAV stores 16-bit samples as signed numbers, but 8-bit samples as unsigned bytes with silence at 128. A reader that handled 8-bit bytes as signed would turn a byte of 192 into -64, hence -0.5 instead of 0.5, and silence into full negative scale. Nothing in the 16-bit data can reveal that mistake.

What stands in the way of more cases is how the file bytes are made. The `le16` and `le32` lambdas live inside the one test, and the header fields are written out as literals for two channels, 8000 Hz and 16 bits. A second test would have to copy the whole header, and each copy would repeat the derived numbers, such as the byte rate of `8000 * 4` and the frame size of 4. I therefore want one builder that derives those numbers from the channel count, the rate and the bit depth.

I put two helpers next to `rms` in the anonymous namespace. `littleEndian` returns a number's low bytes, lowest first, for any byte count up to four, so it replaces both lambdas and also serves 1-byte and 3-byte samples. `wavFile` assembles the header, any extra chunks and the samples. Its values are plain integers in stored form, so a test states exactly what is on disk and the helper does no scaling that could hide a fault in the reader.

The existing test has to keep its full strength. It passes the `LIST` chunk of size 3 with its pad byte as the extra chunk, and the RIFF size stays 0 so that the reader still cannot rely on it. For the values 16384, 0, -32768 and -32768, the present lines give 36 bytes up to the end of the format body, 12 for the odd chunk and 16 for the data header and samples, 64 in all. The new lines give the same 64 bytes in the same order, so the later offset-based corruption of the format tag and the cut of three bytes still hit what they are meant to hit.

Negative values deserve a check, since `littleEndian` takes an unsigned number. Converting -32768 to `uint32_t` gives 0xFFFF8000, and its two low bytes are 00 80. That is what `le16` writes now. The conversion is well defined, so there is no dependence on how a signed shift behaves.

For 8-bit sound I use one channel at 16000 Hz with the bytes 128, 192, 64, 0 and 128. The expected samples are 0, 0.5, -0.5, -1 and 0. Together they pin the midpoint, the sign on both sides and the lower end of the range. The test also checks the clip's name and rate, because the present test reads only the rate.

Five samples are a deliberate choice. They make the data chunk 5 bytes long, so `wavFile` adds a zero pad byte after it while the declared size stays 5. A reader that ignored the declared size and read to the end of the file would return six samples, the last of them -1. The size assertion catches this before the values are compared, and it also keeps the loop within bounds.

I compare the 8-bit samples with a tolerance of 0.01 instead of exactly. The reader probably subtracts 128 and divides by 128, which would give the expected values exactly. However, the documented contract names no divisor for 8 bits, and a test should not decide that silently. Reading the bytes as signed misses by at least 0.5 on these inputs, so the tolerance costs no power to detect a real fault.

For loading from disk I compare `loadWav` with `parseWav` on the same bytes, since the former is documented as the latter applied to a file. The input is stereo 16-bit with three frames, so the samples are 0.25, -1 and 0.125. Comparing the whole sample vector, the rate and the name keeps the test on the file path itself, and the numeric mixing remains the job of the in-memory test.

The file needs a folder that no other test run shares and that vanishes even when an assertion returns early. A fixed name in the system temp folder would need explicit cleanup and could collide between parallel runs. `engine::PrefStore::openTemporary` already provides a fresh folder, and the store removes it with everything in it on destruction, so I write the WAV files beside its database. Using a preference store in a sound test is slightly odd, but a comment explains it.

The same test then writes a copy that lacks its last 3 bytes and expects `nullptr`. That file is 53 bytes long instead of 56, while its data chunk still declares 12 bytes. The missing-file check covers only the failure to open. The truncated file checks that a rejection during parsing reaches the caller of `loadWav`. I give it a second file name, so the outcome does not depend on whether anything remembers an earlier read of the same path.

The last gap is a sample size outside the contract. A 24-bit PCM file is well formed and carries the PCM tag, so neither the compressed case nor the cut case covers it. Reading it with the wrong width would produce noise. I expect `nullptr` and a non-empty `error`, which I clear first because the loop above leaves text in it. I do not pin the wording: the documentation promises a reason but not its text, and guessing a phrase would make the check fragile.

On the technical side, the tests need `<filesystem>` for the folder and `<fstream>` for writing. The stream is opened in binary mode so that no platform translates bytes. Appending with `+=` keeps the embedded zero bytes, because `littleEndian` returns a `std::string` with its own length. No production code has to move for any of this, and if one of the new expectations failed, it would point at a breach of the reader's documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <set>
 
@@ -73,6 +75,44 @@
     double sum = 0.0;
     for (float v : c.samples()) sum += double(v) * v;
     return float(std::sqrt(sum / double(std::max<size_t>(1, c.samples().size()))));
+}
+
+// The low `bytes` bytes of `v`, lowest first, as WAV stores its numbers: in two bytes 16384
+// (0x4000) becomes 00 40, and -32768 becomes 00 80.
+std::string littleEndian(uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+    return out;
+}
+
+// The bytes of a PCM WAV file. `values` are the numbers as stored, frame by frame: signed for 16
+// bits, 0 to 255 for 8. `extraChunks` go between the format and the samples as they are.
+std::string wavFile(int channels, int rate, int bits, const std::vector<int>& values,
+                    const std::string& extraChunks = "") {
+    const int frameBytes = channels * bits / 8;
+    std::string data;
+    for (int v : values) data += littleEndian(uint32_t(v), bits / 8);
+    std::string wav = "RIFF";
+    // The RIFF size is left at 0 and the file must still parse, so the reader cannot depend on
+    // that field.
+    wav += littleEndian(0, 4);
+    wav += "WAVEfmt ";
+    // The 16-byte format body: PCM, channels, frames a second, bytes a second, bytes a frame and
+    // bits a sample.
+    wav += littleEndian(16, 4);
+    wav += littleEndian(1, 2);
+    wav += littleEndian(uint32_t(channels), 2);
+    wav += littleEndian(uint32_t(rate), 4);
+    wav += littleEndian(uint32_t(rate * frameBytes), 4);
+    wav += littleEndian(uint32_t(frameBytes), 2);
+    wav += littleEndian(uint32_t(bits), 2);
+    wav += extraChunks;
+    wav += "data";
+    wav += littleEndian(uint32_t(data.size()), 4);
+    wav += data;
+    // An odd chunk is followed by a pad byte that its size leaves out.
+    if (data.size() % 2 != 0) wav.push_back('\0');
+    return wav;
 }
 
 }  // namespace
@@ -241,43 +281,15 @@
 }
 
 TEST(SoundEffects, WavReaderMixesChannelsAndRefusesOtherFiles) {
-    // WAV numbers are little-endian, so the low byte goes first: 16384 (0x4000) becomes 00 40, and
-    // -32768 becomes 00 80.
-    auto le16 = [](std::string& s, int v) {
-        s.push_back(char(v & 0xff));
-        s.push_back(char((v >> 8) & 0xff));
-    };
-    auto le32 = [&](std::string& s, uint32_t v) {
-        le16(s, int(v & 0xffff));
-        le16(s, int(v >> 16));
-    };
-    // Stereo 16-bit at 8000 Hz: two frames, (16384, 0) and (-32768, -32768); then an odd chunk.
-    std::string data;
-    for (int v : {16384, 0, -32768, -32768}) le16(data, v);
-    std::string wav = "RIFF";
-    // The RIFF size is left at 0 and the file must still parse, so the reader cannot depend on
-    // that field.
-    le32(wav, 0);
-    wav += "WAVEfmt ";
-    // The 16-byte format body: PCM, 2 channels, 8000 frames a second, 32000 bytes a second, 4
-    // bytes a frame (2 channels of 2 bytes) and 16 bits a sample.
-    le32(wav, 16);
-    le16(wav, 1);
-    le16(wav, 2);
-    le32(wav, 8000);
-    le32(wav, 8000 * 4);
-    le16(wav, 4);
-    le16(wav, 16);
     // An unrelated chunk before the samples, which the reader has to skip. Its size of 3 leaves
     // out the pad byte, and a reader that forgot the pad would look for the next chunk one byte
     // early.
-    wav += "LIST";
-    le32(wav, 3);
-    wav += "abc";
-    wav.push_back('\0');  // pad byte of the odd chunk
-    wav += "data";
-    le32(wav, uint32_t(data.size()));
-    wav += data;
+    std::string list = "LIST";
+    list += littleEndian(3, 4);
+    list += "abc";
+    list.push_back('\0');  // pad byte of the odd chunk
+    // Stereo 16-bit at 8000 Hz: two frames, (16384, 0) and (-32768, -32768), after the odd chunk.
+    const std::string wav = wavFile(2, 8000, 16, {16384, 0, -32768, -32768}, list);
     std::string error;
     auto clip = SoundEffects::parseWav(wav, "Test", error);
     ASSERT_NE(clip, nullptr) << error;
@@ -303,7 +315,48 @@
         // The reason has to match too, so a file refused on the wrong grounds fails the test.
         EXPECT_NE(error.find(b.reason), std::string::npos) << error;
     }
+    // Well-formed PCM, but of a sample size the reader does not take.
+    error.clear();
+    EXPECT_EQ(SoundEffects::parseWav(wavFile(1, 8000, 24, {0, 0}), "Bad", error), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(SoundEffects::loadWav("/nonexistent/voice.wav", "Missing"), nullptr);
+}
+
+TEST(SoundEffects, WavReaderTakesEightBitSamplesAsUnsigned) {
+    // 8-bit samples are unsigned with silence at 128, unlike the signed 16-bit ones. Five of them
+    // make the data chunk odd, and its pad byte must not come back as a sixth sample.
+    std::string error;
+    auto clip = SoundEffects::parseWav(wavFile(1, 16000, 8, {128, 192, 64, 0, 128}), "Eight", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->name(), "Eight");
+    EXPECT_EQ(clip->sampleRate(), 16000);
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, -1.0f, 0.0f};
+    ASSERT_EQ(clip->samples().size(), expected.size());
+    // Bytes read as signed would be off by 0.5 or more, far outside the tolerance.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->samples()[i], expected[i], 0.01f) << "sample " << i;
+}
+
+TEST(SoundEffects, LoadWavReadsAFileAsParseWavReadsItsBytes) {
+    // The temporary store is here for its fresh folder, which it removes with everything in it.
+    auto store = engine::PrefStore::openTemporary();
+    const std::filesystem::path folder = std::filesystem::path(store->path()).parent_path();
+    auto write = [&](const std::string& name, const std::string& bytes) {
+        const std::string path = (folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path;
+    };
+    const std::string bytes = wavFile(2, 8000, 16, {16384, 0, -32768, -32768, 0, 8192});
+    std::string error;
+    auto parsed = SoundEffects::parseWav(bytes, "Call", error);
+    ASSERT_NE(parsed, nullptr) << error;
+    auto loaded = SoundEffects::loadWav(write("whole.wav", bytes), "Call");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), "Call");
+    EXPECT_EQ(loaded->sampleRate(), parsed->sampleRate());
+    EXPECT_EQ(loaded->samples(), parsed->samples());
+    // A file that opens but ends inside its samples is refused as well.
+    EXPECT_EQ(SoundEffects::loadWav(write("cut.wav", bytes.substr(0, bytes.size() - 3)), "Cut"), nullptr);
 }
 
 namespace {
